An IPv4 packet with an IPsec authentication header in front of TCP or UDP is reported as kUnsupportedL4, while IPv6 steps over that header. Decode such IPv4 packets to their ports and payload, so their flows can be keyed. Report kTruncated if the authentication header does not fit.

On the IPv4 path, p[9] goes straight to decodeTransport, together with p + ihl and the bytes left after the IP header. When p[9] is 51, the next bytes are an authentication header and not a transport header. decodeTransport only knows TCP and UDP, so it writes nothing, l4Proto stays 0 and the caller gets kUnsupportedL4. The TCP or UDP header behind it is in clear text, because this header authenticates the packet without encrypting it. The IPv6 switch already has a case for 51 that computes the header length from q[1], so the same traffic is treated differently depending on the IP version.

I handle this in the IPv4 step, just before it calls decodeTransport. Teaching decodeTransport about protocol 51 would blur its job, since it would then have to skip a header that belongs to the IP layer, and IPv6 already skips it before reaching the transport. A shared helper for both versions would need to pass the protocol, pointer and remaining length in and out, which is a lot of plumbing for a few lines of arithmetic. Instead I use the same length formula and give the number 51 one name, kIpProtoAh, that both places use.

Take a packet with a 20-byte IP header, a total length of 72, p[9] equal to 51, and an authentication header whose next-protocol byte is 6 and whose length byte is 4. Today decodeTransport receives 51 and the result is kUnsupportedL4. With the change, 52 bytes are left after the IP header, hl is (4 + 2) * 4 = 24, and decodeTransport receives protocol 6 with 28 bytes. If only 16 bytes follow the IP header, hl exceeds them and the result becomes kTruncated instead of kUnsupportedL4.

Later fragments still return kFragment before any of this runs, and firstFragment is set beforehand as now. I skip a single authentication header; if it is followed by something other than TCP or UDP, decodeTransport still decides, so the status remains kUnsupportedL4. Tests should pin down TCP and UDP behind the header, including that l4Header points past it, plus fewer than 8 bytes left and a length byte that reaches beyond the packet.

@@ -26,6 +26,7 @@
 
 constexpr uint8_t kIpProtoTcp = 6;
 constexpr uint8_t kIpProtoUdp = 17;
+constexpr uint8_t kIpProtoAh = 51;
 
 // For a protocol other than TCP or UDP nothing is written, so l4Proto stays 0.
 DecodeStatus decodeTransport(uint8_t proto, const uint8_t* p, uint32_t len, DecodedFrame* out) {
@@ -91,7 +92,21 @@
   // The addresses are already set for this status.
   if (offset != 0) return DecodeStatus::kFragment;
   out->firstFragment = more;
-  return decodeTransport(p[9], p + ihl, avail - ihl, out);
+  uint8_t proto = p[9];
+  const uint8_t* q = p + ihl;
+  uint32_t left = avail - ihl;
+  // An IPsec authentication header may stand before the transport header, which it leaves in
+  // clear text.
+  if (proto == kIpProtoAh) {
+    if (left < 8) return DecodeStatus::kTruncated;
+    // Counted in 4-byte units, as in IPv6: a length byte of 4 means 24 bytes.
+    uint32_t hl = (q[1] + 2u) * 4u;
+    if (hl > left) return DecodeStatus::kTruncated;
+    proto = q[0];
+    q += hl;
+    left -= hl;
+  }
+  return decodeTransport(proto, q, left, out);
 }
 
 DecodeStatus decodeIpv6(const uint8_t* p, uint32_t len, DecodedFrame* out) {
@@ -127,7 +142,7 @@
         avail -= hl;
         break;
       }
-      case 51: {  // authentication header counts in 4-byte units
+      case kIpProtoAh: {  // authentication header counts in 4-byte units
         if (avail < 8) return DecodeStatus::kTruncated;
         // A length byte of 4 means 24 bytes.
         uint32_t hl = (q[1] + 2u) * 4u;
